The unit state record tests do not pin down that equipment separates looks. Nothing checks that humans of the same type and scale get separate records when their armour or their weapons differ, or that a shared look loses its unit id while the other looks keep theirs. Please cover this for both full and short records, since clients prepare unit figures from this catalogue.

CUnitStateRecord::Build files each unit under a look, and the header describes a look as a combination of scale, armour and weapons, with the short records ignoring scale. A record names its unit while one unit has the look, and holds -1 once several share it. The tests next to the new case deal with an empty hand, recorded as 255, and with monsters that share by scale. Neither of them would notice if Build compared too little of a human's equipment and merged two different looks, and the client would then probably lack a figure that it needs in the zone's first frame.

I keep the type at 4 and the scale at kHalf for all units, so that equipment is the only thing that can tell them apart. One human has a sword and no armour, one has armour 2 and two swords, and two more have armour 2 and one sword. The first look differs from the shared one only in armour, and the second differs from it only in weapons. If both differed at once, a comparison that ignored one of the two lists could still pass.

Counting records is not enough, because a count of three does not show which record became -1. The fixture therefore gets IdsOfLook, which returns the unit ids of the records whose armour and weapons match the given lists. I return a vector instead of a single id, so that a missing look gives an empty list and a duplicated look gives two entries, and both show up plainly in a failed comparison. It is a template because the full and the short records sit in multimaps with different key and record types, while both record types have armour, weapons and unitId.

For the unarmoured human the expected lists are seven times -1 for armour and {0, -1, -1, -1} for weapons, and the id is that unit's own key. The human with two swords has 2 << 16 in armour slot 2 and {0, 0, -1, -1} for weapons, and its record also keeps its own key. The last two humans give one record with the same armour and {0, -1, -1, -1}, whose id is -1. If Build ignored weapons, the human with two swords would fall in with the last two, and the size check would find two full records instead of three. If it ignored armour, the unarmoured human would fall in with the last two in the same way.

The single looks are built before the shared one, so the test also shows that marking a shared look leaves the ids already recorded for other looks alone. The expectations are the same for catalog.full[4] and catalog.shorts, because all scales are equal here. The second sword goes in through AddWeapon without a new call to SetCurrentWeaponSlot, and I leave weaponInHand out of the expectations, since this case is about the equipment lists. The units come from Human, which registers them through Keep, so the test needs no cleanup of its own.

@@ -61,6 +61,18 @@
         if (CItem* replaced = unit->EquipArmor(world.MakeItem<CItemArmor>(kItemTypeArmor, armourCode))) replaced->Release();
         // AddWeapon's answer is the slot number, so the new weapon becomes the one in hand.
         unit->SetCurrentWeaponSlot(unit->AddWeapon(world.MakeItem(kItemTypeWeapon, weaponCode)));
+    }
+
+    // The unit ids of all records with this equipment: none when the look is missing, more than
+    // one when it was recorded twice. Serves the full records of a type and the short records.
+    template <class Records>
+    static std::vector<int32_t> IdsOfLook(const Records& records, const std::vector<int32_t>& armour,
+                                          const std::vector<int32_t>& weapons) {
+        std::vector<int32_t> ids;
+        for (const auto& [key, record] : records) {
+            if (record.armour == armour && record.weapons == weapons) ids.push_back(record.unitId);
+        }
+        return ids;
     }
 
     UnitWorld world;
@@ -123,6 +135,37 @@
     EXPECT_EQ(record.weaponInHand, 255);
 }
 
+TEST_F(UnitStateRecordTest, EquipmentSeparatesFullAndShortRecords) {
+    CUnitStateCatalog catalog;
+    // Type and scale are the same throughout. The first unit differs from the shared look below
+    // only in armour, the second only in weapons.
+    CUnit* unarmoured = Human(4, kHalf);
+    unarmoured->SetCurrentWeaponSlot(unarmoured->AddWeapon(world.MakeItem(kItemTypeWeapon, 0)));
+    CUnitStateRecord::Build(catalog, *unarmoured);
+    CUnit* twoSwords = Human(4, kHalf);
+    Dress(twoSwords, 2u << 16, 0);
+    twoSwords->AddWeapon(world.MakeItem(kItemTypeWeapon, 0));
+    CUnitStateRecord::Build(catalog, *twoSwords);
+    for (int i = 0; i < 2; ++i) {
+        CUnit* unit = Human(4, kHalf);
+        Dress(unit, 2u << 16, 0);
+        CUnitStateRecord::Build(catalog, *unit);
+    }
+    const std::vector<int32_t> bare(7, -1);
+    const std::vector<int32_t> armoured = {-1, -1, 2 << 16, -1, -1, -1, -1};
+    const std::vector<int32_t> one = {0, -1, -1, -1};
+    const std::vector<int32_t> two = {0, 0, -1, -1};
+    // Only the look that two units have loses its unit id.
+    EXPECT_EQ(catalog.full[4].size(), 3u);
+    EXPECT_EQ(IdsOfLook(catalog.full[4], bare, one), std::vector<int32_t>{unarmoured->GetKey()});
+    EXPECT_EQ(IdsOfLook(catalog.full[4], armoured, two), std::vector<int32_t>{twoSwords->GetKey()});
+    EXPECT_EQ(IdsOfLook(catalog.full[4], armoured, one), std::vector<int32_t>{-1});
+    EXPECT_EQ(catalog.shorts.size(), 3u);
+    EXPECT_EQ(IdsOfLook(catalog.shorts, bare, one), std::vector<int32_t>{unarmoured->GetKey()});
+    EXPECT_EQ(IdsOfLook(catalog.shorts, armoured, two), std::vector<int32_t>{twoSwords->GetKey()});
+    EXPECT_EQ(IdsOfLook(catalog.shorts, armoured, one), std::vector<int32_t>{-1});
+}
+
 TEST_F(UnitStateRecordTest, MonstersKeepTheirBodyPartsAndShareByScale) {
     CUnitStateCatalog catalog;
     CUnit* first = Monster(9, {"body", "tail"});
